The pass tests mostly run with S1 current, and S1 holds both systems that are initialised at start-up. So they cannot tell a pause limited to the current state from one that reaches every initialised system, nor show that a resume goes beyond the current state. The state-change cases also cover only six of the sixteen pairs of states 0 to 3.

Please check update, pause, resume, reset and render in S1, S2 and S3, cover every state pair, and check an update whose first or last system changes the state. All existing checks must stay.

The fixture has four systems over three named states: S1 runs A, B and D, S2 runs A and C, and S3 runs D. A and D are probes of the kind initialised at start-up, and B and C are initialised after loading. That layout is good enough to separate most mistakes in the passes, but the present cases use only part of it. Most of them check one state and stop there.

The clearest weakness is in the pause and resume checks. The full pause test ends with a resume that expects `A.Resume` and `D.Resume`, under a comment saying that every initialised system of every state is reached. In S1 that sequence proves less than the comment claims, because A and D are both members of S1. A resume that visited only the initialised systems of the current state would give exactly the same two calls.

The same coincidence hides a mistake in the other direction. Suppose the pause pass walked all initialised systems and ignored the current state. With S1 current it would still log `A.Pause` and `D.Pause`, and the test would pass. With S2 current the correct log is `A.Pause` alone: C belongs to S2 but is not initialised, and D is initialised but does not belong to S2. The wrong pass would log `D.Pause` as well, so running the pass in S2 is what exposes it.

The resume is the mirror image. After a pause in S2, the expected log is still `A.Resume` and `D.Resume`, although D was not paused and is not in S2. In S3 the pause gives `D.Pause` and the resume again gives both calls. With those two states the distinction is pinned from both sides, and the comment in the S1 test can say plainly why S1 alone does not show it.

There is also a practical reason for the resume to reach beyond the current state, and the test where A changes the state during its own pause is the place to show it. A has been paused, but S3 is current afterwards and A is not one of its systems. I add a resume at the end of that test and expect `A.Resume` and `D.Resume`. Without a resume that covers every state, A would stay paused after the player comes back to the window.

For the state changes, the table lists six pairs of from and to. The rule behind it is simple: systems of the old state that are not in the new one get `NextState`, then every system of the new state gets `SetToCurrentState`. With states 0 to 3 there are sixteen pairs, which is few enough to write out. The loop already moves to `from` before each case, so the order of the rows does not matter, and I sort them by `from` and then `to` to make a missing pair easy to spot.

Some of the ten missing pairs are more than repetition. Going from 3 to 1 is the only change between two different named states where no system leaves, because D belongs to both, so the expected calls are `A.SetToCurrentState`, `B.SetToCurrentState` and `D.SetToCurrentState` and no `NextState` at all. Going from 2 to 3 is the opposite: the two states share no system, so A and C both get `NextState(3)`. The pair 0 to 0 expects no call but still expects the "already set to same state!" notice, which separates the notice from the activation.

I considered computing these expectations from a membership table, with a small model of the rule. I decide against it for the state changes, because the test would then repeat the algorithm that it is meant to check, and a failure would be harder to read. Literal sequences stay. For update, pause, reset and render the expectation is just one operation on each system in a list, so there a short helper that joins names and an operation removes repetition without hiding any logic.

The membership therefore goes into one list in the fixture, with a name, an index, the systems that run and the initialised ones among them. Value-parameterised tests would be another way to run a test per state, but they would need a second fixture beside this one, and the state-change test already uses a loop with `SCOPED_TRACE`. I follow that style, so a failure names the state in which it happened.

State 0 is not in that list. It has no systems, and the state-change pairs cover entering and leaving it. What a pause does to the sound while state 0 is current is probably the same as elsewhere, but nothing in these tests settles it, so I do not assert it. The task asks for the three named states, and those are what the list holds.

For updates, the present test changes the state from B, which sits in the middle of S1's order, and then runs one pass in S2. The boundaries are worth checking because a loop that stops one step early or late tends to go wrong there. If A makes the change, the log should be `A.Update` followed by the four calls of the change from 1 to 2, with no update of B or D. If D makes it, all three update first and the same four calls follow. In the second case a faulty loop might continue into S2's systems, which would show as an extra update. The callback is cleared after each case, because A also belongs to S2 and a leftover callback would affect later passes.

The reset test calls `ResetSubsystemsOfState` for state 1 and for two invalid indices. It never combines a target state with a different named current state. I go through all nine combinations, expect only the target's systems to be reset, and check that the current state does not move. The result should follow the argument alone: with S3 current, resetting state 2 gives `A.Reset` and `C.Reset`, not `D.Reset`.

Rendering gets the same treatment. The existing check expects A, B and D between `BeginPass` and `EndPass`; the new one expects the running systems of each state inside the same bracket. B and C are included although they are not initialised, as B already is in the existing check. In the name test I add a second change back, which should return to S3 with S2 as the previous state, and I reach each state by name from state 0, so that every mapping from name to index is checked and not just S2 and S3.

All of this only adds checks or tightens comments. The six old pairs keep their exact expectations inside the longer table, and no existing assertion is weakened. Every new expectation follows from the rules that the present checks already state, so I expect the suite to pass against the application as it is. If one fails, the first thing to look at is whether that pass really respects the current state, before the expectation itself is doubted.

@@ -13,6 +13,24 @@
 using apptest::HeadlessApp;
 using apptest::LateProbe;
 using Calls = std::vector<std::string>;
+
+// What the passes reach in one named state of StatePasses: the systems it runs, and those of them
+// that are initialised at start-up. Both lists are in registration order.
+struct StateRow {
+    const char* state;
+    uint32_t index;
+    Calls running;
+    Calls initialised;
+};
+
+// One call of op on each of the systems: CallsOf({"A", "D"}, "Pause") is "A.Pause", "D.Pause".
+Calls CallsOf(const Calls& systems, const std::string& op)
+{
+    Calls calls;
+    for (const std::string& system : systems)
+        calls.push_back(system + "." + op);
+    return calls;
+}
 
 // Four systems over three states, registered in the order A, B, C, D:
 //   S1 runs A, B, D;  S2 runs A, C;  S3 runs D.
@@ -43,12 +61,20 @@
     apptest::Probe* b = nullptr;
     apptest::Probe* c = nullptr;
     apptest::Probe* d = nullptr;
+
+    // The membership that SetUp registers, for the tests that run a pass in each named state.
+    const std::vector<StateRow> rows = {
+        {"S1", 1, {"A", "B", "D"}, {"A", "D"}},
+        {"S2", 2, {"A", "C"}, {"A"}},
+        {"S3", 3, {"D"}, {"D"}},
+    };
 };
 
 // Each case first moves to from, clears the log, and then changes to to. For 1 to 2, B and D (in
 // S1 but not S2) get NextState(2) first. Then A and C, the systems of S2, get SetToCurrentState,
 // and A is included even though it stays. State 0 holds no systems, so leaving it calls no
-// NextState. Moving from 1 to 1 activates S1's systems again and prints a notice.
+// NextState. Moving from a state to itself activates its systems again and prints a notice. The
+// cases are all sixteen pairs of the states 0 to 3.
 TEST_F(StatePasses, StateChangeCallsLeavingAndEnteringSystems)
 {
     struct Case {
@@ -58,12 +84,24 @@
         bool samePrinted;
     };
     const Case cases[] = {
+        {0, 0, {}, true},
+        {0, 1, {"A.SetToCurrentState", "B.SetToCurrentState", "D.SetToCurrentState"}, false},
+        {0, 2, {"A.SetToCurrentState", "C.SetToCurrentState"}, false},
+        {0, 3, {"D.SetToCurrentState"}, false},
+        {1, 0, {"A.NextState(0)", "B.NextState(0)", "D.NextState(0)"}, false},
+        {1, 1, {"A.SetToCurrentState", "B.SetToCurrentState", "D.SetToCurrentState"}, true},
         {1, 2, {"B.NextState(2)", "D.NextState(2)", "A.SetToCurrentState", "C.SetToCurrentState"}, false},
+        {1, 3, {"A.NextState(3)", "B.NextState(3)", "D.SetToCurrentState"}, false},
+        {2, 0, {"A.NextState(0)", "C.NextState(0)"}, false},
         {2, 1, {"C.NextState(1)", "A.SetToCurrentState", "B.SetToCurrentState", "D.SetToCurrentState"}, false},
-        {1, 3, {"A.NextState(3)", "B.NextState(3)", "D.SetToCurrentState"}, false},
-        {0, 1, {"A.SetToCurrentState", "B.SetToCurrentState", "D.SetToCurrentState"}, false},
-        {1, 1, {"A.SetToCurrentState", "B.SetToCurrentState", "D.SetToCurrentState"}, true},
+        {2, 2, {"A.SetToCurrentState", "C.SetToCurrentState"}, true},
+        // S2 and S3 share no system, so all of S2 leaves.
+        {2, 3, {"A.NextState(3)", "C.NextState(3)", "D.SetToCurrentState"}, false},
         {3, 0, {"D.NextState(0)"}, false},
+        // S3's only system is in S1 too, so none leaves.
+        {3, 1, {"A.SetToCurrentState", "B.SetToCurrentState", "D.SetToCurrentState"}, false},
+        {3, 2, {"D.NextState(2)", "A.SetToCurrentState", "C.SetToCurrentState"}, false},
+        {3, 3, {"D.SetToCurrentState"}, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE("from " + std::to_string(test.from) + " to " + std::to_string(test.to));
@@ -91,6 +129,26 @@
     EXPECT_EQ(Take(), (Calls{"D.NextState(2)", "A.SetToCurrentState", "C.SetToCurrentState"}));
     EXPECT_EQ(app->GetCurrentState(), 2u);
     EXPECT_EQ(app->GetPreviousState(), 3u);
+
+    // The previous state is now S3, so a second change back returns to it.
+    app->ChangeToPreviousState();
+    EXPECT_EQ(Take(), (Calls{"A.NextState(3)", "C.NextState(3)", "D.SetToCurrentState"}));
+    EXPECT_EQ(app->GetCurrentState(), 3u);
+    EXPECT_EQ(app->GetPreviousState(), 2u);
+}
+
+TEST_F(StatePasses, EachNamedStateIsReachedByItsName)
+{
+    for (const StateRow& row : rows) {
+        SCOPED_TRACE(row.state);
+        // State 0 holds no systems, so only the entering calls are logged.
+        app->ChangeState(0);
+        Take();
+        app->ChangeState(row.state);
+        EXPECT_EQ(Take(), CallsOf(row.running, "SetToCurrentState"));
+        EXPECT_EQ(app->GetCurrentState(), row.index);
+        EXPECT_EQ(app->GetStateName(row.index), row.state);
+    }
 }
 
 TEST_F(StatePasses, UpdateEndsAfterTheSystemThatChangedTheState)
@@ -109,6 +167,43 @@
     // The new state's systems run from the next pass on.
     app->UpdateSubsystems(0.5f);
     EXPECT_EQ(Take(), (Calls{"A.Update", "C.Update"}));
+}
+
+TEST_F(StatePasses, UpdateEndsWhenTheFirstOrTheLastSystemChangesTheState)
+{
+    struct Case {
+        apptest::Probe* changer;
+        Calls updated;
+    };
+    const Case cases[] = {
+        {a, {"A.Update"}},
+        {d, {"A.Update", "B.Update", "D.Update"}},
+    };
+    // The calls of the change from S1 to S2, which follow the changing system's update.
+    const Calls change = {"B.NextState(2)", "D.NextState(2)", "A.SetToCurrentState",
+                          "C.SetToCurrentState"};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.changer->m_name);
+        app->ChangeState("S1");
+        test.changer->onUpdate = [this] { app->ChangeState("S2"); };
+        Take();
+        app->UpdateSubsystems(0.25f);
+        Calls expected = test.updated;
+        expected.insert(expected.end(), change.begin(), change.end());
+        EXPECT_EQ(Take(), expected);
+        test.changer->onUpdate = nullptr;
+    }
+}
+
+TEST_F(StatePasses, UpdateRunsTheSystemsOfTheCurrentState)
+{
+    for (const StateRow& row : rows) {
+        SCOPED_TRACE(row.state);
+        app->ChangeState(row.state);
+        Take();
+        app->UpdateSubsystems(0.25f);
+        EXPECT_EQ(Take(), CallsOf(row.running, "Update"));
+    }
 }
 
 TEST_F(StatePasses, ResetReachesOnlyValidStates)
@@ -121,6 +216,20 @@
     app->ResetSubsystemsOfState(4);
     app->ResetSubsystemsOfState(0xFFFFFFFFu);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(StatePasses, ResetFollowsItsArgumentNotTheCurrentState)
+{
+    for (const StateRow& current : rows) {
+        for (const StateRow& target : rows) {
+            SCOPED_TRACE(std::string("in ") + current.state + " resetting " + target.state);
+            app->ChangeState(current.state);
+            Take();
+            app->ResetSubsystemsOfState(target.index);
+            EXPECT_EQ(Take(), CallsOf(target.running, "Reset"));
+            EXPECT_EQ(app->GetCurrentState(), current.index);
+        }
+    }
 }
 
 TEST_F(StatePasses, UnknownStateNamesAndIndicesAreFatal)
@@ -159,6 +268,10 @@
     EXPECT_EQ(Take(), (Calls{"A.Pause", "A.NextState(3)", "B.NextState(3)", "D.SetToCurrentState"}));
     EXPECT_FALSE(app->GetSoundSystem()->m_musicPaused);
     EXPECT_FALSE(app->GetSoundSystem()->m_effectsPaused);
+
+    // A was paused and is not in the current state S3, yet the resume still reaches it.
+    app->ResumeSubsystems();
+    EXPECT_EQ(Take(), (Calls{"A.Resume", "D.Resume"}));
 }
 
 TEST_F(StatePasses, AFullPausePassPausesTheSoundAndResumeUnpausesIt)
@@ -175,7 +288,8 @@
     EXPECT_TRUE(sound.m_effectsPaused);
 
     app->ResumeSubsystems();
-    // Every initialised system of every state, in registration order.
+    // Every initialised system of every state, in registration order. In S1 these are the same
+    // two that the pause reached; the next test also runs S2 and S3, where they differ.
     EXPECT_EQ(Take(), (Calls{"A.Resume", "D.Resume"}));
     EXPECT_FALSE(sound.m_musicPaused);
     EXPECT_FALSE(sound.m_effectsPaused);
@@ -184,6 +298,27 @@
     EXPECT_FALSE(sound.m_effectsMuted);
 }
 
+TEST_F(StatePasses, PauseReachesTheCurrentStateAndResumeReachesEveryState)
+{
+    ztengine::SoundSystem& sound = *app->GetSoundSystem();
+    for (const StateRow& row : rows) {
+        SCOPED_TRACE(row.state);
+        app->ChangeState(row.state);
+        Take();
+
+        app->PauseSubsystems();
+        EXPECT_EQ(Take(), CallsOf(row.initialised, "Pause"));
+        EXPECT_TRUE(sound.m_musicPaused);
+        EXPECT_TRUE(sound.m_effectsPaused);
+
+        // A and D are resumed whether or not the current state runs them.
+        app->ResumeSubsystems();
+        EXPECT_EQ(Take(), CallsOf({"A", "D"}, "Resume"));
+        EXPECT_FALSE(sound.m_musicPaused);
+        EXPECT_FALSE(sound.m_effectsPaused);
+    }
+}
+
 TEST_F(StatePasses, RenderRunsOnlyWhileDebugDrawingIsOn)
 {
     app->ChangeState("S1");
@@ -196,6 +331,21 @@
     renderer.m_debug = true;
     app->RenderSubsystems(0.1f);
     EXPECT_EQ(Take(), (Calls{"BeginPass", "A.Render", "B.Render", "D.Render", "EndPass"}));
+}
+
+TEST_F(StatePasses, RenderRunsTheSystemsOfTheCurrentStateInsideThePass)
+{
+    renderer.m_debug = true;
+    for (const StateRow& row : rows) {
+        SCOPED_TRACE(row.state);
+        app->ChangeState(row.state);
+        Take();
+        app->RenderSubsystems(0.1f);
+        Calls expected = CallsOf(row.running, "Render");
+        expected.insert(expected.begin(), "BeginPass");
+        expected.push_back("EndPass");
+        EXPECT_EQ(Take(), expected);
+    }
 }
 
 TEST_F(StatePasses, PhysicsDebugShapesAreDrawnFromTheirBatches)
